Several working-file and PNG tests accept wrong results. The folder-mode test runs under a single umask, which hides a middle level requested too wide. The long-HOME test compares only the sizes of two names. The plate and backdrop names have no check here, a file in a folder's place is tried only at the first level, and the PNG test says all eight signature bytes are required but never changes one. Make these tests fail when modes, names, cuts or signature bytes are wrong. Keep the existing checks and leave the backend unchanged.

These tests share one fault: their names and comments promise more than their assertions prove. A wrong implementation could pass them, so the fix belongs in the tests. The backend's header states the contract for each of these functions, and I take my expected values from there or from checks that already exist.

The clearest case is the folder-mode test. It sets umask 022, calls makeWorkDir, and expects 0755 on the three upper levels. If makeWorkDir asked mkdir for 0777 instead of 0755, umask 022 would clear the two write bits and the result would still be 0755. The comment also says the last level is 0700 whatever the mask, yet only one mask is ever used.

I therefore want the same test to run under umask 0, 022 and 077. Under umask 0 the requested mode arrives unchanged, so a request for 0777 shows up as 0777 and fails against the expected 0755. Under 077 the upper levels must come out as 0700, which catches code that forces 0755 with a chmod and ignores the mask. The last level is expected to be 0700 under all three masks. The header describes the parents as 0755 less the umask and the last level as 0700, so all these values follow from the contract.

Each mask needs a fresh TempHome, because a second call in the same home would find the folders already there and say nothing about creation. The previous mask is still restored directly after the first makeWorkDir call, before anything else writes files. The repeated call that checks an existing directory stays, and now runs once per mask. SCOPED_TRACE names the mask in a failure, since the level alone would no longer identify the case.

The PNG test has a comment that draws a wrong conclusion. It says a seven-byte prefix fails, so all eight signature bytes are required. That shows only that the file must hold at least eight bytes. A check that reads eight bytes but compares just the first four would accept the valid file, reject the seven-byte one for its length, and reject the JSON text for its first bytes.

Take pngBytes with the byte at index 4 flipped in its lowest bit. That byte is a carriage return in the PNG signature, so 0x0d becomes 0x0c. Under the present test no such input is tried, and the four-byte check would pass. Under the new test the loop changes each of the eight positions in turn, always starting from a fresh copy of pngBytes, and expects isValidPng to return false every time. The four-byte check then fails at index 4 and the message gives that index.

I also want the two edges around that loop. A file holding exactly the eight signature bytes must be accepted, because the contract only asks that the file starts with them. A valid file with one extra byte in front must be rejected, which rules out a search for the signature further in. The seven-byte case stays, with a comment that claims only what it shows. I leave out the empty file, because the value writeBytes returns for zero bytes would still have to be checked.

The long-HOME test looks only at sizes, and only for cacheFile and grabbedFile. Any string of 511 characters would satisfy it, including one that lost characters from the front or the middle. It also uses a HOME of 601 characters, so it never comes near the boundary. A limit that wrongly cut a name of exactly 511 characters, for instance, would not be noticed.

The new version first reads what each name adds to a short HOME of /h, then builds a HOME for which the full name is exactly 511 or 512 characters. At 511 the expected value is the whole name, still ending in .png. At 512 it is the same kind of name without its last character, so it ends in .pn. Computing the tail from a short HOME matters for inputFile, whose name carries the process id and so has no fixed length. For the HOME of 601 characters, each name must now equal the first 511 characters of HOME, which implies the old size check.

The names test covers cacheFile, rawdiffFile and anchorFile, but the header also declares plateFile and backdropFile with the same pattern of prefix, effect key and prompt key. If one of those two borrowed another's prefix, two different images would share a path and nothing here would notice. The checks that a different effect key or a trailing space changes the name are made for cacheFile alone.

Five functions with one signature suit a small table of prefix and function pointer better than five copies of each assertion. The loop checks the full path for the prompt abc, the difference between two effect keys, the stable result for equal arguments, and the difference a trailing space makes. The existing assertion on anchorFile with an empty prompt stays exactly as it is. The same table feeds a helper that returns all seven names of one effect for the long-HOME test, so the two tests cannot drift apart over which names exist.

The failure test for makeWorkDir puts a file only at /Documents. The first mkdir there meets an existing entry and everything below it is impossible, so a wrong answer about a file further down would go unseen. The case most worth having is a file at the last level, where every parent is fine and the only problem is that temp itself is not a folder. The header says the last level has to be a real folder, so false is the right expectation there.

I run that test once for each of the four levels. The levels above the chosen one are made as real folders first, so the file is the only thing that can cause the failure. The list of levels is shared with the mode test, ordered from the outermost inwards, and the inner loop stops when it reaches the level under test. For /Documents the loop creates nothing, which is exactly today's case.

I considered writing separate tests for each mask, level and name function. That would repeat the set-up many times, while tables with loops are already how the mode test is written. I also considered asserting what makeWorkDir prints on stderr, but the header says the failure is reported once, so that output would depend on which test ran first. All test names stay the same, so anything that filters on them still works.

@@ -37,6 +37,27 @@
 mode_t modeOf(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// The folders that makeWorkDir creates under HOME, outermost first.
+const char* const kLevels[] = {"/Documents", "/Documents/tollwick", "/Documents/tollwick/quenbay",
+                               "/Documents/tollwick/quenbay/temp"};
+
+// The names made from an effect key and a prompt: how each starts, and its function.
+const struct {
+  const char* prefix;
+  std::string (*path)(const std::string& key, const std::string& prompt);
+} kPromptFiles[] = {{"bg_", cacheFile},
+                    {"rawdiff_", rawdiffFile},
+                    {"anchor_", anchorFile},
+                    {"plate_", plateFile},
+                    {"backdrop_", backdropFile}};
+
+// Every name above plus the grabbed and input files, for the key "a" and the prompt "x".
+std::vector<std::string> effectFiles() {
+  std::vector<std::string> files{grabbedFile("a"), inputFile("a")};
+  for (const auto& f : kPromptFiles) files.push_back(f.path("a", "x"));
+  return files;
 }
 
 }  // namespace
@@ -105,45 +126,72 @@
   EXPECT_EQ(inputFile(key), dir + "/ofx_input_" + key + "_" + std::to_string(::getpid()) + ".png");
   // The number is promptKey("abc"), as in the hash table above, and the anchor name carries
   // promptKey(""). A trailing space gives a different key, and so a different file.
-  EXPECT_EQ(cacheFile(key, "abc"), dir + "/bg_" + key + "_4220206313085259313.png");
-  EXPECT_EQ(rawdiffFile(key, "abc"), dir + "/rawdiff_" + key + "_4220206313085259313.png");
+  for (const auto& f : kPromptFiles) {
+    EXPECT_EQ(f.path(key, "abc"), dir + "/" + f.prefix + key + "_4220206313085259313.png");
+    EXPECT_NE(f.path("a", "sea"), f.path("b", "sea")) << f.prefix;
+    EXPECT_EQ(f.path("a", "sea"), f.path("a", "sea")) << f.prefix;
+    EXPECT_NE(f.path("a", "sea"), f.path("a", "sea ")) << f.prefix;
+  }
   EXPECT_EQ(anchorFile(key, ""), dir + "/anchor_" + key + "_11160318154034397263.png");
-  EXPECT_NE(cacheFile("a", "sea"), cacheFile("b", "sea"));
-  EXPECT_EQ(cacheFile("a", "sea"), cacheFile("a", "sea"));
-  EXPECT_NE(cacheFile("a", "sea"), cacheFile("a", "sea "));
 }
 
 TEST(WorkFiles, LongHomeIsCutAt511Characters) {
-  ScopedEnv home("HOME", "/" + std::string(600, 'h'));
-  // HOME is 601 characters, so the full names would pass 511; both are cut to exactly 511.
-  EXPECT_EQ(cacheFile("a", "x").size(), 511u);
-  EXPECT_EQ(grabbedFile("a").size(), 511u);
+  // What each name adds to HOME, read with a HOME so short that nothing is cut.
+  std::vector<std::string> tails;
+  {
+    ScopedEnv home("HOME", std::string("/h"));
+    for (const std::string& file : effectFiles()) tails.push_back(file.substr(2));
+  }
+  for (size_t i = 0; i < tails.size(); ++i) {
+    // A full name of 511 characters is kept whole; one of 512 loses its last character.
+    for (const size_t length : {511u, 512u}) {
+      const std::string folder = "/" + std::string(length - 1 - tails[i].size(), 'h');
+      ScopedEnv home("HOME", folder);
+      EXPECT_EQ(effectFiles()[i], (folder + tails[i]).substr(0, 511)) << "length " << length;
+    }
+  }
+  // HOME alone is 601 characters here, so each name is cut to the first 511 of them.
+  const std::string folder = "/" + std::string(600, 'h');
+  ScopedEnv home("HOME", folder);
+  for (const std::string& file : effectFiles()) EXPECT_EQ(file, folder.substr(0, 511));
 }
 
 TEST(WorkFiles, MakeWorkDirCreatesEveryMissingLevelTheLastOneClosed) {
-  TempHome home;
-  // With umask 022, the middle levels come out 0755 while the last level is 0700 whatever the
-  // mask; the old mask is restored right after the call.
-  const mode_t oldMask = ::umask(022);
-  EXPECT_FALSE(fileExists(tempDir()));
-  EXPECT_TRUE(makeWorkDir());
-  ::umask(oldMask);
-  EXPECT_TRUE(fileExists(tempDir()));
+  // The upper levels are 0755 less the umask; the last level is 0700 under each of these masks.
+  // Only umask 0 tells a requested 0755 from a requested 0777: 022 turns both into 0755.
   const struct {
-    const char* level;
-    mode_t mode;
-  } levels[] = {{"/Documents", 0755},
-                {"/Documents/tollwick", 0755},
-                {"/Documents/tollwick/quenbay", 0755},
-                {"/Documents/tollwick/quenbay/temp", 0700}};
-  for (const auto& l : levels) EXPECT_EQ(modeOf(home.path() + l.level), l.mode) << l.level;
-  EXPECT_TRUE(makeWorkDir());  // already there: still fine
+    const char* name;
+    mode_t mask;
+    mode_t upper;
+  } cases[] = {{"umask 0", 0, 0755}, {"umask 022", 022, 0755}, {"umask 077", 077, 0700}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempHome home;
+    EXPECT_FALSE(fileExists(tempDir()));
+    // The old mask is restored right after the call.
+    const mode_t oldMask = ::umask(c.mask);
+    EXPECT_TRUE(makeWorkDir());
+    ::umask(oldMask);
+    EXPECT_TRUE(fileExists(tempDir()));
+    for (const char* level : kLevels) {
+      const bool last = home.path() + level == tempDir();
+      EXPECT_EQ(modeOf(home.path() + level), last ? mode_t(0700) : c.upper) << level;
+    }
+    EXPECT_TRUE(makeWorkDir());  // already there: still fine
+  }
 }
 
 TEST(WorkFiles, MakeWorkDirFailsWhenALevelIsAFile) {
-  TempHome home;
-  ASSERT_TRUE(writeBytes(home.path() + "/Documents", "not a folder"));
-  EXPECT_FALSE(makeWorkDir());
+  for (const char* level : kLevels) {
+    TempHome home;
+    // The levels above are real folders, so only the file can make the call fail.
+    for (const char* above : kLevels) {
+      if (above == level) break;
+      ASSERT_EQ(::mkdir((home.path() + above).c_str(), 0700), 0) << above;
+    }
+    ASSERT_TRUE(writeBytes(home.path() + level, "not a folder"));
+    EXPECT_FALSE(makeWorkDir()) << level;
+  }
 }
 
 TEST(WorkFiles, FileExistsSeesFilesAndFolders) {
@@ -161,7 +209,20 @@
   const std::string path = tempDir() + "/p.png";
   ASSERT_TRUE(writeBytes(path, pngBytes()));
   EXPECT_TRUE(isValidPng(path));
-  // A seven-byte prefix fails, so all eight signature bytes are required.
+  // The eight signature bytes are enough, with nothing after them.
+  ASSERT_TRUE(writeBytes(path, pngBytes().substr(0, 8)));
+  EXPECT_TRUE(isValidPng(path));
+  // Each of the eight bytes counts: changing any single one fails.
+  for (size_t i = 0; i < 8; ++i) {
+    std::string changed = pngBytes();
+    changed[i] = char(changed[i] ^ 1);
+    ASSERT_TRUE(writeBytes(path, changed));
+    EXPECT_FALSE(isValidPng(path)) << "byte " << i;
+  }
+  // The signature must be at the very start.
+  ASSERT_TRUE(writeBytes(path, "x" + pngBytes()));
+  EXPECT_FALSE(isValidPng(path));
+  // A file that ends one byte short of the signature fails.
   ASSERT_TRUE(writeBytes(path, pngBytes().substr(0, 7)));
   EXPECT_FALSE(isValidPng(path));
   ASSERT_TRUE(writeBytes(path, R"({"detail":"error"})"));
